The drive map fuzzer reads every TRAX_DRIVES value from one host directory, the one the harness was started in. The start drive and directory are chosen from the host's current directory, so most of that choice is hardly exercised. Read each map from several start directories, inside and outside the mapped ones, and check that the resulting current directory belongs to the chosen drive. Existing corpus inputs must keep their meaning, and the original start directory must stay covered. Crash artifacts with a relative location must still land relative to where the fuzzer was started.

The harness turns an input into a TRAX_DRIVES value, calls `host::configureDrives` once and checks the outcome. Its header comment says that well-formed maps are meant to reach the choice of the start drive. According to drives.h, `configureDrives` makes that choice from the host's current directory. `LLVMFuzzerTestOneInput` does nothing about that directory before the call, so every input sees the one the process happens to have.

Take the input `C=@;D=@`, which becomes a map of C: to `base + "/c"` and D: to `base + "/d"`. Today it is read once, from the directory the fuzzer was started in, which probably lies outside both roots. The case where the start directory sits below a mapped root taken from `dirs`, such as `/d/DATA` under D:, then never comes up, however long the fuzzer mutates the text. The missing variable is not part of the input at all, so more fuzzing time cannot make up for it.

I want each map read from five places: the original directory, `/`, and the three directories `/c/Text`, `/c/Long directory name` and `/d/DATA` under `base`. `/d/DATA` is one level below the D: root. `/c/Text` is itself one of the directories in `dirs`, so depending on the map it is either a root or a child of one. `/c/Long directory name` is not a valid 8.3 name, so the start path has to go through an alias. `/` lies above every mapped directory, unless the map names the root itself. With the example input, the call now happens five times, once from inside D: and twice from inside C:.

One alternative is to take the start directory from a byte of the input. That would shift the meaning of every saved corpus entry, because its first character would stop being part of the map. Deriving it from the input's length would keep the format, but a given map would then meet only one start directory. Looping over all of them costs up to five calls per input, so throughput drops. I accept that, because each interesting map is then tried against every start directory at once and a failing input stays reproducible on its own.

The start directories are held as open descriptors, and `enterStart` uses `fchdir`. This makes it cheap to return to the first one, and it works whatever the current directory is at that moment. The first entry is opened as `.` during initialization, before anything changes directory, so index 0 is always where the harness was started. If a directory cannot be opened or entered, the harness prints the error and aborts, as the setup code already does when `symlink` fails.

Changing directory has a side effect that matters more than the loop itself. libFuzzer resolves its relative paths against the process's current directory, and by default it writes crash files to the current one. Corpus reading and writing happen between calls, so `readMap` goes back to index 0 straight after `configureDrives` returns. The checks then run there as well, and a trap in one of them leaves the process in the original directory.

Returning afterwards does not help when the crash or timeout happens inside `configureDrives`. The artifact would then be written into a start directory such as `/d/DATA`, in a temporary tree that is probably deleted after the run, or libFuzzer would try to write it to `/`. Losing the crashing input would defeat the purpose of the harness. The artifact location therefore has to be absolute before the first input runs.

`LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer parses its flags after that call, so the arguments can be adjusted there. I put an `-artifact_prefix=` right after the program name and give it the start directory as its value. libFuzzer keeps the last value of a repeated flag, so a prefix given on the command line still wins. `argv[0]` has to stay as it is, because libFuzzer refuses to run when it has been modified.

Flags given by the user need the same care. If the fuzzer is started in `/work` with no flag, the prefix becomes `/work/`. With `-artifact_prefix=out/` it becomes `/work/out/`, and an absolute prefix is left alone. `-exact_artifact_path=` overrides the prefix, so a relative value there is anchored in the same way. The strings and the pointer array must outlive the function, hence the static storage, and the pointers are taken only after each string has its final text.

On success, the present code checks only that `currentDriveIndex` lies between 0 and `DRIVE_COUNT`. With varied start directories, a stronger check pays off. levels.h says that a level records its drive, that its parent is null for a drive root, and that `dosParts` is its path below that root. I walk from `currentLevel(current)` up to the root, require every level to carry the chosen drive, and require `dosParts` to be empty exactly at the level without a parent.

I deliberately do not assert which drive must win. Several mapped roots can contain the same start directory, since `/c/Text` may be mapped next to `/c`, and the header does not state the rule that decides between them. I also allow `currentLevel` to return null, because drives.h permits a drive without a current directory. In that case the walk simply has nothing to check.

The refusal checks stay as they are and now apply to each of the five calls: the result is -1, `err` holds one terminated, non-empty line, and no drive remains mapped. I do not require the same result from every start directory, because a relative directory in the map might legitimately resolve differently. The expansion of `@` and the cut at the first NUL still happen once per input, before the loop, so every start directory gets the same bytes.

@@ -1,10 +1,14 @@
 // TRAX_DRIVES as the Linux layer reads it.  Each '@' of the input becomes
 // one of a few real directories, in turn, so that well-formed maps get past
-// the directory check and reach the choice of the start drive.
+// the directory check and reach the choice of the start drive.  That choice
+// rests on the host's current directory, so each map is read from several:
+// the one the harness was started in, "/", and some of the directories made
+// here.
 //
 // The directories are made once, under $TMPDIR (or /tmp), and stay there:
 // libFuzzer leaves without running exit handlers.  scripts/fuzz.sh gives
 // the harness a TMPDIR of its own and removes it afterwards.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 
 std::string base;
 std::vector<std::string> dirs;
+
+// The directories each map is read from, held open.  The first is the one
+// the harness was started in, where libFuzzer's relative paths begin.
+std::vector<int> starts;
 
 void makeDir(const std::string& path)
 {
@@ -58,10 +66,45 @@
     return out;
 }
 
+void enterStart(size_t start)
+{
+    if (fchdir(starts[start]) != 0) {
+        perror("fchdir");
+        abort();
+    }
+}
+
+// A crash inside configureDrives is written out while another start
+// directory is the current one: makes the place of artifacts absolute.
+void anchorArtifacts(int* argc, char*** argv)
+{
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        perror("getcwd");
+        abort();
+    }
+    std::string home = std::string(cwd) + "/";
+    free(cwd);
+
+    // libFuzzer takes the last value of a flag, so the default goes first.
+    static std::vector<std::string> args(*argv, *argv + *argc);
+    static std::vector<char*> pointers;
+    args.insert(args.begin() + 1, "-artifact_prefix=");
+    for (std::string& arg : args) {
+        for (std::string flag : {"-artifact_prefix=", "-exact_artifact_path="})
+            if (arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] != '/') arg.insert(flag.size(), home);
+        pointers.push_back(&arg[0]);
+    }
+    pointers.push_back(nullptr);
+    *argc = int(args.size());
+    *argv = pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    anchorArtifacts(argc, argv);
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/trax-drives-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -83,7 +126,44 @@
     makeDir(base + "/d");
     makeDir(base + "/d/DATA");
     dirs = {base + "/c", base + "/d", base + "/c/Text"};
+    for (const std::string& path : {std::string("."), std::string("/"), base + "/c/Text",
+                                    base + "/c/Long directory name", base + "/d/DATA"}) {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            perror(path.c_str());
+            abort();
+        }
+        starts.push_back(fd);
+    }
     return 0;
+}
+
+// Reads the map from one start directory and, back in the first, checks
+// what came of it.
+static void readMap(const std::vector<char>& list, size_t start)
+{
+    char err[512];
+    memset(err, 'x', sizeof err);
+    enterStart(start);
+    int result = host::configureDrives(list.data(), err, sizeof err);
+    enterStart(0);
+    if (result == 0) {
+        int current = host::currentDriveIndex();
+        if (current < 0 || current >= host::DRIVE_COUNT) __builtin_trap();
+        // The current directory hangs from the root of the chosen drive.
+        for (host::LevelRef level = host::currentLevel(current); level != nullptr; level = level->parent) {
+            if (level->drive != current) __builtin_trap();
+            if ((level->parent == nullptr) != level->dosParts.empty()) __builtin_trap();
+        }
+        return;
+    }
+    if (result != -1) __builtin_trap();
+    // One line of explanation, and no drive left over.
+    const char* end = static_cast<const char*>(memchr(err, 0, sizeof err));
+    if (end == nullptr || end == err) __builtin_trap();
+    if (memchr(err, '\n', size_t(end - err)) != nullptr) __builtin_trap();
+    for (int d = 0; d < host::DRIVE_COUNT; d++)
+        if (host::driveMapped(d)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,20 +172,6 @@
     std::string value = withDirs(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<char> list(value.c_str(), value.c_str() + strlen(value.c_str()) + 1);
 
-    char err[512];
-    memset(err, 'x', sizeof err);
-    int result = host::configureDrives(list.data(), err, sizeof err);
-    if (result == 0) {
-        int current = host::currentDriveIndex();
-        if (current < 0 || current >= host::DRIVE_COUNT) __builtin_trap();
-        return 0;
-    }
-    if (result != -1) __builtin_trap();
-    // One line of explanation, and no drive left over.
-    const char* end = static_cast<const char*>(memchr(err, 0, sizeof err));
-    if (end == nullptr || end == err) __builtin_trap();
-    if (memchr(err, '\n', size_t(end - err)) != nullptr) __builtin_trap();
-    for (int d = 0; d < host::DRIVE_COUNT; d++)
-        if (host::driveMapped(d)) __builtin_trap();
+    for (size_t start = 0; start < starts.size(); start++) readMap(list, start);
     return 0;
 }
